The default package manager does far too much hashing when it looks up the dependencies of a package. A package whose file name and stem are not in the dependency table makes it hash the name of bundle after bundle in that table, and a package without dependencies always pays for the full table. Finding a dependency stored under its hashed file name also hashes the same name again each time.

With a large manifest this slows down every batch of loads. We want repeated lookups to stop repeating this hashing, with the same packages and dependency lists found as today. Reading a manifest may take a little longer in exchange.

The costly place is the end of DependenciesOf. It first asks the table for the file name and then for the file name without its extension. When both miss, it walks m_packageDependencies, calls ge::bundle::HashedFileName on each key and compares the result with fileName. The walk exists because a package file may carry the hashed name of its bundle, while the table is keyed by plain names.

The walk is not reserved for hashed files, though. ReadManifestInto gives an entry only to bundles that have dependencies, so a package without any misses both cheap lookups even when its file has a plain name. It then hashes every key and ends with null. Packages without dependencies are probably the most common kind in a build, so the worst case of this function is also its usual one. The work is repeated from scratch on the next call, because no hash is kept.

Take a table that holds one entry, "main.ab", with the list "a.ab" and "b.ab". Looking up "data/a.ab" today tries "a.ab" and "a", then hashes "main.ab", finds no match and returns null. Looking up "data/b.ab" hashes "main.ab" again. With 300 entries in the table and 40 such packages to open, that makes 12000 hashes, and all of them only establish that there is nothing to find.

DependencyPath has a smaller form of the same waste. When the plain file is not in the folder, it hashes the bundle name to build the second candidate path. In a folder that holds hashed files, a dependency shared by several packages has its name hashed once for each of them, always with the same result.

A hashed name depends on the bundle name alone, so it can be computed once and kept. I keep two small tables local to this file. hashedNames maps a bundle name to its hashed file name and is filled through HashedName, which both DependencyPath and the manifest reading use. bundlesByHashedName goes the other way and lets DependenciesOf find the candidate bundles with a single lookup of fileName. For "data/a.ab" that lookup misses and the function returns null without hashing anything. In the example with 300 entries, the 12000 hashes become 300, all of them made while the manifest is read.

I considered rejecting file names that do not look hashed before starting the walk. That would need this file to know the exact form of a hashed name, which belongs to the bundle format, and a package that really has a hashed name would still pay for the walk. Keeping only the forward table would remove the hashing, but every miss would still visit the whole dependency table. The reverse index removes both costs.

A member of the manager would be the obvious home for the index, but that changes the class declaration for something that is not really state of one manager. Keeping the tables local to the file has one consequence to handle: the index can name bundles from a manifest that a different default manager read. DependenciesOf therefore treats the index as a source of candidates only and asks its own table for each one through getAssetPackageDependencies. A bundle that this manager does not know is skipped, just as the walk never met it.

Order matters if several bundle names ever share one hashed name. The present walk returns the first match in the key order of the std::map. I keep the names for each hash in a std::set, which uses the same ordering of strings, so the first candidate present in the table is the entry that the walk would have returned. The two direct lookups still come before the index, so a plain name keeps its precedence.

The index is filled in the default manager's loadAssetPackagesManifest, after ReadManifestInto returns true. The development manager reads its manifests without that step, so it does not pay for hashes. After a second manifest I go over the whole table again, but names already in hashedNames are not hashed again and inserting them into the set a second time changes nothing. I leave both tables in place at runtime shutdown, because a manager that someone still holds would otherwise lose its lookups by hashed name, while the kept names remain correct. They grow only with the number of distinct bundle names. The comment at the top of the file says that the shutdown hook empties the shared state, so it has to be made precise.

A test should read a manifest, rename the file of a package with dependencies to its hashed name, load it and check that the dependencies are loaded as well. A second default manager that has read no manifest should find no dependencies for that same file, which pins down that the shared index does not leak entries between managers. Loading a package without dependencies should still open just that package. Reading the same manifest twice should leave these results unchanged.

@@ -4,12 +4,15 @@
  * without extension; loading a package does not put it in the cache. The default manager opens
  * bundle files, dependencies first, using a table filled from a manifest, so the manifest has to
  * be read before dependencies can be followed. The development manager answers from its linked
- * packages instead. A runtime shutdown hook empties the shared state.
+ * packages instead. A runtime shutdown hook empties the cache and drops the manager; the hashed
+ * file names worked out for bundles stay, since they depend on nothing but the bundle names.
  */
 #include "framework/packages/assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
 
 #include "framework/log/log_util.h"
 #include "framework/managers/res_manager.h"
@@ -46,6 +49,22 @@
     return fs::path(path).stem().string();
 }
 
+// Hashed file names by bundle name, each worked out once. They follow from the bundle name alone,
+// so an entry holds for any manager and any runtime. Main thread only.
+std::unordered_map<std::string, std::string> hashedNames;
+
+// The other way round: the bundles in the tables of the default managers, by hashed file name.
+// Should several bundles share a hashed name, the set keeps them in the order of those tables.
+std::unordered_map<std::string, std::set<std::string>> bundlesByHashedName;
+
+// The reference stays valid: entries are never removed, and growing the table does not move them.
+const std::string& HashedName(const std::string& bundleName) {
+    auto it = hashedNames.find(bundleName);
+    if (it == hashedNames.end())
+        it = hashedNames.emplace(bundleName, ge::bundle::HashedFileName(bundleName)).first;
+    return it->second;
+}
+
 // A dependency lies beside the package under its bundle name, or under its
 // hashed file name when the folder holds that instead.
 std::string DependencyPath(const fs::path& folder, const std::string& bundleName) {
@@ -53,7 +72,7 @@
     fs::path plain = folder / bundleName;
     if (fs::exists(plain, ec))
         return plain.string();
-    fs::path hashed = folder / ge::bundle::HashedFileName(bundleName);
+    fs::path hashed = folder / HashedName(bundleName);
     // When neither file exists the plain path is returned, so the load failure logged later names
     // the bundle in readable form.
     return fs::exists(hashed, ec) ? hashed.string() : plain.string();
@@ -248,7 +267,14 @@
         // Failures of several exception types leave here as ge::SystemException with the same
         // message. The development manager lets the original exception through, so callers that
         // catch by type must know which manager is in place.
-        return ReadManifestInto(packagePath, m_packageDependencies);
+        if (!ReadManifestInto(packagePath, m_packageDependencies))
+            return false;
+        // Hashing happens here, once per bundle name, so that DependenciesOf does not have to hash
+        // the keys for every package it looks up. Names from an earlier manifest are not hashed
+        // again.
+        for (const auto& entry : m_packageDependencies)
+            bundlesByHashedName[HashedName(entry.first)].insert(entry.first);
+        return true;
     } catch (const std::exception& e) {
         throw ge::SystemException(e.what());
     }
@@ -273,11 +299,16 @@
         return deps;
     if (auto* deps = getAssetPackageDependencies(FileNameWithoutExtension(packagePath)))
         return deps;
-    // The table is keyed by plain names, so a hashed file name can only be matched by hashing each
-    // key in turn.
-    for (const auto& [bundle, deps] : m_packageDependencies) {
-        if (ge::bundle::HashedFileName(bundle) == fileName)
-            return &deps;
+    // The table is keyed by plain names, so a hashed file name goes through the index. A package
+    // without dependencies usually ends here, with one failed lookup.
+    auto it = bundlesByHashedName.find(fileName);
+    if (it == bundlesByHashedName.end())
+        return nullptr;
+    // The index is shared by all default managers, so a bundle in it may be missing from this
+    // manager's table.
+    for (const std::string& bundle : it->second) {
+        if (auto* deps = getAssetPackageDependencies(bundle))
+            return deps;
     }
     return nullptr;
 }
